The four lists in the roll JSON (`gems`, `jewelry`, `special_treasures`, `magic_items`) are each built by their own copy of the same loop. The rule that a hoard without such treasure gives `[]` rather than `null` holds only because all four copies start alike, yet it is explained at the gems alone. A slip in one copy would show only for hoards where that list is empty. Make the rule hold in one place for all four lists, and describe the shape of a single gem, jewel, special treasure and magic item separately. The printed text must stay the same byte for byte.

`GemsJson`, `JewelryJson`, `SpecialsJson` and `MagicJson` all do the same work around different contents. Each one starts a `Json::array()`, walks one vector of the record, pushes one object for each entry and returns the array. The only part that differs is the object itself, and that part sits in the middle of the loop each time.

The start value is what makes this repetition fragile. A default-constructed `Json` is null, and nlohmann's `push_back` quietly turns a null value into an array. If one of the four functions began with a plain `Json`, its output would therefore still be right for any hoard that has at least one entry. It would print `null` only when the vector is empty, which is exactly the case that is easy to miss by eye. The comment that warns about this stands in `GemsJson` only, although the other three functions depend on the same rule.

What I want is one function that owns the array and its empty start, and four small functions that each describe one entry. The first is a template, `ListJson`, which takes a vector of entries and a function that turns one entry into a `Json`. The other four are `GemJson`, `JewelJson`, `SpecialJson` and `MagicItemJson`. The warning about null then moves to the one place where it matters, and it is worded for all four lists instead of for gems.

For the second parameter I take a plain function pointer, `Json (*)(const Entry&)`, rather than a free template parameter for any callable. None of the four functions needs to capture anything, so a pointer is enough. It also makes the compiler deduce `Entry` from both arguments, so pairing `record.jewelry` with `GemJson` fails at the call with a deduction conflict instead of an error deep inside the loop. The entry functions need distinct names for this, because an overloaded name would leave the deduction to the vector alone and would say less at the call.

The library offers another route: `to_json` overloads for the entry types, with the vectors converted directly. I decide against it. Such overloads have to be found by argument-dependent lookup in the namespace of the entry types, so they could not stay private to this file. The JSON shape of a roll would then become a property of `GemEntry` and the others everywhere in the program. The statistics also write JSON, and they may well want another shape for the same data.

The output must not move at all, since scripts read this line and the type is an ordered one, where the order of keys is part of the text. I keep every key, and the order of keys inside each object, as they are. `FormatRollJson` keeps the four lists at the same positions under the same names; only the expressions that supply their values change, for example to `ListJson(record.gems, GemJson)`. The elements still follow the order of the record's vectors, because `ListJson` walks its vector from front to back.

Take a hoard whose `gems` vector is empty. Today `GemsJson` creates the array, skips the loop and returns it, so the text holds `"gems":[]`. With `ListJson` the array is created in the same way, the loop does not run, and the text is again `"gems":[]`. The other three lists give `[]` through that same statement when they are empty, instead of through three further statements that merely agree with it.

The special treasures are the one entry with a condition. A special named "incense" with `valueGp` 5, `units` 3 and `unit` "stick" gives `{"name":"incense","value_gp":5,"units":3,"unit":"stick"}` today, and `SpecialJson` gives the same object, because the two optional keys are still appended after the first two. With `units` 0 the result is `{"name":"incense","value_gp":5}` under both. The test stays `special.units > 0`, and its comment stays with it, since a script still has to check for those keys.

Returning the entry also tidies one detail. The present loop pushes the special with `std::move(entry)`, although `<utility>` is not among the standard headers listed here. In `SpecialJson` the object is a local variable that is returned, so no explicit move is needed, and `push_back` in `ListJson` receives a temporary and takes its rvalue overload. The gems, jewels and magic items already reach `push_back` as temporaries, so I expect no extra deep copies.

The includes follow from this. `ListJson` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the record's header for it. `std::string` is constructed for the hoard's letter, so `<string>` belongs there too. None of the code I touch uses `std::array`, so I drop `<array>`; if something did need it, the treasure headers include it themselves, so this carries no risk for the build.

The comment at the top needs a small correction. It says that the helpers only read the record, but four of them will read a single entry of it, and one will read a list. I extend that sentence and leave the remark about key order alone, because it stays true: the order written in each function is still the order printed.

`FormatRollJson` keeps its signature, and the existing tests parse its result or look at the line itself, so they should hold without adjustment. The case most worth pinning down is a default `HoardRecord`, for which all four lists must be arrays of size 0 and not null. Beside it I would check one special with units and one without, comparing the dumped text of each element so that the key order is covered as well. A record with two gems in a known order would confirm that the order of the vector survives.

@@ -2,13 +2,14 @@
  * Builds nested JSON values from a hoard record and prints them as one line of text.
  * FormatRollJson gathers what the helpers return into one object, and the ordered type keeps the
  * keys in the order written here, so moving an entry changes the output. The helpers only read the
- * record and share no state.
+ * record, one of its lists or a single entry of a list, and share no state.
  */
 #include "platform/headless/roll_json.h"
 
-#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "treasure/record/gold_json.h"
 #include "treasure/tables/table_digest_json.h"
@@ -31,48 +32,42 @@
                 {"unit", CountsThousands(record.letter) ? "thousands" : "each"}};
 }
 
-Json GemsJson(const HoardRecord& record) {
-    // Starts as an empty array because a plain Json would be null: a hoard without gems gives [].
-    Json gems = Json::array();
-    for (const GemEntry& gem : record.gems) {
-        gems.push_back(Json{{"count", gem.count},
-                            {"name", gem.name},
-                            {"size", gem.size},
-                            {"purity", gem.purity},
-                            {"value_gp", gem.valueGp}});
+// One of the record's lists as an array, in the record's order; entryJson gives the shape of a
+// single entry.
+template <typename Entry>
+Json ListJson(const std::vector<Entry>& entries, Json (*entryJson)(const Entry&)) {
+    // Starts as an empty array because a plain Json would be null: a list without entries gives [].
+    Json list = Json::array();
+    for (const Entry& entry : entries) {
+        list.push_back(entryJson(entry));
     }
-    return gems;
+    return list;
 }
 
-Json JewelryJson(const HoardRecord& record) {
-    Json jewelry = Json::array();
-    for (const JewelEntry& piece : record.jewelry) {
-        jewelry.push_back(Json{{"name", piece.name}, {"value_gp", piece.valueGp}});
-    }
-    return jewelry;
+Json GemJson(const GemEntry& gem) {
+    return Json{{"count", gem.count},
+                {"name", gem.name},
+                {"size", gem.size},
+                {"purity", gem.purity},
+                {"value_gp", gem.valueGp}};
 }
 
-Json SpecialsJson(const HoardRecord& record) {
-    Json specials = Json::array();
-    for (const SpecialEntry& special : record.specials) {
-        Json entry{{"name", special.name}, {"value_gp", special.valueGp}};
-        // Both keys are left out together when there are no units, so a script has to test for
-        // them.
-        if (special.units > 0) {
-            entry["units"] = special.units;
-            entry["unit"] = special.unit;
-        }
-        specials.push_back(std::move(entry));
-    }
-    return specials;
+Json JewelJson(const JewelEntry& piece) {
+    return Json{{"name", piece.name}, {"value_gp", piece.valueGp}};
 }
 
-Json MagicJson(const HoardRecord& record) {
-    Json items = Json::array();
-    for (const MagicEntry& item : record.magicItems) {
-        items.push_back(Json{{"category", MagicCategoryKey(item.category)}, {"text", item.text}});
+Json SpecialJson(const SpecialEntry& special) {
+    Json entry{{"name", special.name}, {"value_gp", special.valueGp}};
+    // Both keys are left out together when there are no units, so a script has to test for them.
+    if (special.units > 0) {
+        entry["units"] = special.units;
+        entry["unit"] = special.unit;
     }
-    return items;
+    return entry;
+}
+
+Json MagicItemJson(const MagicEntry& item) {
+    return Json{{"category", MagicCategoryKey(item.category)}, {"text", item.text}};
 }
 
 }  // namespace
@@ -90,10 +85,10 @@
                      {"roll", record.roll},
                      {"file_missing", record.fileMissing},
                      {"coins", CoinsJson(record)},
-                     {"gems", GemsJson(record)},
-                     {"jewelry", JewelryJson(record)},
-                     {"special_treasures", SpecialsJson(record)},
-                     {"magic_items", MagicJson(record)},
+                     {"gems", ListJson(record.gems, GemJson)},
+                     {"jewelry", ListJson(record.jewelry, JewelJson)},
+                     {"special_treasures", ListJson(record.specials, SpecialJson)},
+                     {"magic_items", ListJson(record.magicItems, MagicItemJson)},
                      {"total_gp", GoldPiecesJson(HoardValueInCopper(record))},
                      {"tables", TablesJson(record.tables)}};
     // UTF-8 as it is; a byte that is not UTF-8 becomes U+FFFD, as on the
